Hexadecimal text is converted in several unrelated ways. `macText` keeps its layout in two nearly identical format strings. `parseMac` repeats the resulting length as a bare number. `parseHexByte` converts first and checks the size afterwards. `leadingHexLowByte` scans the same digits twice and throws the first result away.

Please rewrite this part so that hexadecimal digits have one definition for reading and one digit set per letter case for writing, and so that the length of a MAC text is stated once for both directions. Every text produced and every text accepted or refused must stay as it is today, because the front ends depend on them.

The hexadecimal half of this code has no common base. `macText` formats through `snprintf`, `parseHexByte` uses `from_chars` with base 16 and three checks after it, and `leadingHexLowByte` calls `from_chars` twice. Each of them gives the right answer, so this is not a bug fix. The trouble is that a reader has to verify three different mechanisms to be sure that they agree on what a hexadecimal digit is.

`macText` shows the duplication most clearly. It holds two format strings that differ only in `%02X` against `%02x`, and it passes `mac[0]` to `mac[5]` by hand. It also needs a buffer of 18 characters, which is the text plus its terminator. `parseMac` then states the length again as 17. These are all consequences of one fact, namely six pairs joined by five separators, and that fact deserves a single statement.

`leadingHexLowByte` is the most roundabout. Its first `from_chars` parses the whole run into a `std::uint64_t` called `ignored`, purely to learn where the run ends. It then works out how many of the last digits to keep and parses those again. This depends on a subtle property of `from_chars`: the returned pointer still marks the end of the run when the value is out of range. The comment there explains it, but a simpler algorithm needs no such explanation.

I want a small private function, `hexValue`, that maps one character to 0 to 15, or to -1 when it is not a hexadecimal digit. Both readers can be built on it. For writing I add two sixteen-character digit strings, one per letter case, and `macText` picks one of them. All of this goes into an unnamed namespace, so the header does not change and callers need no adjustment.

I considered keeping the library calls and using `std::to_chars` for the output. It does not fit, because in base 16 it writes lower-case letters and no leading zero, so the byte 0x02 would come out as a single `2`. I would have to pad and change the case afterwards, which is more code than two table lookups. I also avoid `std::isxdigit`, because a plain `char` with a negative value must be cast before it is passed there. Explicit range comparisons have no such trap: any character outside the three ranges simply gives -1.

In `macText` I start from a string of colons with the full length and overwrite the digit positions. Pair i starts at `3 * i`, which is the same rule that the comment in `parseMac` already gives, so the writer and the reader now describe the layout in the same terms. For the address `02:7C:4B:04:30:39`, the second byte is 0x7C. Today `%02X` prints it as `7C`. With the new lines, the high four bits select `7` for position 3 and the low four bits select `C` for position 4. With lower-case letters the same byte gives `7c` both ways.

The length becomes a constant derived from the size of `MacAddress`: three characters per byte, less the separator that the last byte does not have, which makes 17. `parseMac` compares against that constant instead of a literal, so it refuses the same lengths as before. Its `separators` parameter stays as it is. That matters because the command-line options call it with `":-"` to accept either character, while `macText` always writes colons.

`parseHexByte` can check the size first and then look at exactly two characters. The size check also makes the indexing safe for an empty text. Today `"123"` is refused because 0x123 does not fit in a byte and because the size is wrong; under the new lines the size alone refuses it. Today `"1g"` is refused because `from_chars` stops before the `g`, so `next` differs from `end`; the new code refuses it because `hexValue('g')` is -1. A sign or an `x` is not a digit either, so `"-1"` and `"0x"` stay refused.

For `leadingHexLowByte` I fold the digits into a single byte. Each step shifts the value left by four bits, adds the new digit and casts the result to `std::uint8_t`, so digits older than the last two fall out. Take `"123"`: today the first pass finds three digits, and the second pass parses `23` into 0x23. The new loop goes through 0x01 and 0x12, and then 0x123 is cut to 0x23. `"d"` gives 0x0D in both versions.

The accumulator is a `std::optional`, which starts empty and receives a value only when a digit is found. A text that starts with no digit therefore returns `nullopt` without a separate counter, and so does an empty text. Run length stops being a special case: there is no wide integer to overflow, so a run of twenty digits is treated like a run of three. The loop stops at the first other character, which matters because the mode details code passes the remainder of a longer text through `text.substr(i)`.

The description at the top says that the parsers walk the text with `from_chars`, and that would no longer hold for the hexadecimal ones. I narrow that sentence to `parseDotted` and say where hexadecimal digits are handled now. I leave the dotted decimal functions alone. Decimal octets have their own rules about leading zeros and range, and they would gain nothing from a hexadecimal digit function.

The existing checks already cover part of this: `parseHexByte("fF")` must give 0xFF, and `leadingHexLowByte("1aZ")` must give 0x1A. Further tests should pin down the characters just outside the digit ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`, since an off-by-one in `hexValue` would show there. A run longer than sixteen digits is worth a case for `leadingHexLowByte`. For `macText`, an address with bytes below 0x10 and with letters should be compared in both cases and then read back through `parseMac`.

@@ -2,8 +2,9 @@
  * Converts IPv4 addresses between host and network byte order and to and from dotted decimal text,
  * and converts MAC addresses and single bytes to and from hexadecimal text. Ipv4Address stores
  * host order only, so bytes are swapped in just two places, fromNetworkOrder and networkOrder, and
- * the text functions work from hostOrder. The parsers walk the text with from_chars and add their
- * own checks on length, leading zeros and separators.
+ * the text functions work from hostOrder. parseDotted walks the text with from_chars and adds its
+ * own checks on length, leading zeros and separators. Hexadecimal text is read digit by digit with
+ * hexValue and written from the two digit strings next to it.
  */
 #include "common/net_address.h"
 
@@ -13,6 +14,25 @@
 #include <cstdio>
 
 namespace ov {
+
+namespace {
+
+// The digits for writing, indexed by their value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Two digits for every byte and a separator between neighbours: 17 characters.
+constexpr std::size_t kMacTextLength = 3 * MacAddress{}.size() - 1;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // ntohl turns the wire bytes into host order, the only order the object keeps.
 Ipv4Address Ipv4Address::fromNetworkOrder(std::uint32_t value) {
@@ -61,16 +81,19 @@
 }
 
 std::string macText(const MacAddress& mac, HexCase letters) {
-    const char* format = letters == HexCase::Upper ? "%02X:%02X:%02X:%02X:%02X:%02X"
-                                                   : "%02x:%02x:%02x:%02x:%02x:%02x";
-    char text[18];
-    std::snprintf(text, sizeof text, format, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    const std::string_view digits = letters == HexCase::Upper ? kUpperDigits : kLowerDigits;
+    // The colons are in place from the start; pair i goes to 3*i, where parseMac looks for it.
+    std::string text(kMacTextLength, ':');
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        text[3 * i] = digits[mac[i] >> 4];
+        text[3 * i + 1] = digits[mac[i] & 0xF];
+    }
     return text;
 }
 
 std::optional<MacAddress> parseMac(std::string_view text, std::string_view separators) {
-    // Six pairs of digits and five separators make exactly 17 characters.
-    if (text.size() != 17) return std::nullopt;
+    // With the length settled here, every position used below lies inside the text.
+    if (text.size() != kMacTextLength) return std::nullopt;
     MacAddress mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
         // Pair i starts at 3*i, so its separator comes just before it, at positions 2, 5, 8, 11
@@ -85,28 +108,24 @@
 }
 
 std::optional<std::uint8_t> parseHexByte(std::string_view text) {
-    // from_chars takes no sign for an unsigned type, so only the digits themselves pass.
-    std::uint8_t value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [next, ec] = std::from_chars(text.data(), end, value, 16);
-    // "1" parses but fails the size check. "123" fails both checks, because 0x123 does not fit in
-    // a byte.
-    if (text.size() != 2 || ec != std::errc{} || next != end) return std::nullopt;
-    return value;
+    if (text.size() != 2) return std::nullopt;
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    // A sign, a space or the x of "0x" is no digit, so it fails here.
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 std::optional<std::uint8_t> leadingHexLowByte(std::string_view text) {
-    // A run too long for any integer still ends where from_chars says; its last two digits
-    // are the low byte.
-    std::uint64_t ignored = 0;
-    const auto run = std::from_chars(text.data(), text.data() + text.size(), ignored, 16).ptr;
-    const auto digits = static_cast<std::size_t>(run - text.data());
-    if (digits == 0) return std::nullopt;
-    // Keeps at most the last two digits of the run: "123" gives "23", which is 0x23, and "d" gives
-    // 0x0D.
-    const std::size_t low = digits < 2 ? digits : 2;
-    std::uint8_t value = 0;
-    std::from_chars(run - low, run, value, 16);
+    // Stays empty until the first digit, so a text that starts with none gives nullopt.
+    std::optional<std::uint8_t> value;
+    for (const char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0) break;
+        // The cast drops all but the last two digits, however long the run: "123" gives 0x23, and
+        // "d" gives 0x0D.
+        value = static_cast<std::uint8_t>(value.value_or(0) << 4 | digit);
+    }
     return value;
 }
 
